The spatial denoiser respects where the output region ends but not where it begins. When the region starts below the picture's top, its first rows are filtered with input samples from above the region, while the rows at its end are copied to avoid exactly that. A non-empty area that starts left of or above the region is also accepted, so output outside the region gets overwritten. Rows at the region's top should be copied as those at its end are, and such an area should fail with the existing bad-area code. Regions that begin at the picture's origin must give the same output as today.

The denoiser filters a rectangle, the area, that travels with the output picture. The output picture also has a region, which is the part of the layout that holds the picture. Samples outside the region are not picture content, so they should neither flow into the filtered result nor be overwritten by it. The present code applies this rule at the end of the region but not at its beginning.

FilterPlane decides for each row whether to filter it or to copy it. It copies a row when `i < border || i >= limit - border`. Here `limit` is the smaller of the region's end row and the input's height, so the second half of the condition protects the bottom of the region. The first half compares with the literal top of the plane, row 0. The two halves agree only when the region starts at row 0.

The border exists because the row filters read above and below the row they write: one stride for luma and two for chroma. A row at the region's first line therefore reads at least one line that the region does not contain. The top is the only side where this happens for a well-placed area, because the first and last columns of each filtered row are copied, so columns outside the area are not read.

Take a region with `region_y` 16 and `region_height` 32 in pictures that are 64 rows high, and an area equal to the region. Then `limit` is 48. For luma row 16 the present condition asks whether 16 < 1 or 16 >= 47. Both are false, so the row is filtered and reads row 15. Row 47, at the other end, satisfies 47 >= 47 and is copied.

The effect on the samples is easy to see in the columns that take the edge-preserving luma filter. If the region is a flat 100 and row 15 holds 90, each neighbour in row 15 differs by 10 and weighs (32 − 10)² >> 5, which is 15. Row 16 is pulled towards 90 although the picture itself is flat there. Once the row is copied, it stays at 100.

Chroma suffers more, because its border is 2. In the same example the chroma limit is 24 and the region's first chroma row is 8. Rows 8 and 9 both pass the present condition as rows to filter, and the 5 × 5 kernel reads rows 6 and 7 for row 8 and row 7 for row 9. Rows 22 and 23 are copied. With the region's start taken into account, rows 8 and 9 are copied too, and filtering begins at row 10.

The second half of the problem is the area check in Process. Its comment says that the area must lie inside the output region, but the condition compares only `right` and `bottom` with the region. For the start it only requires `a.x` and `a.y` to be non-negative and even. With a region at (16, 16) of 64 × 32 samples, an area at (0, 0) of 64 × 48 has `right` 64 against 80 and `bottom` 48 against 48, so it passes if the pictures are large enough. Rows 0 to 15 and columns 0 to 15 of the output are then written although they lie outside the region. I want that to return `rc::denoise_bad_area`.

I considered clipping the area to the region instead of refusing it. An area that runs past the region's right or bottom edge is already refused, so clipping on the other two sides would make the four edges behave differently. The processing object hands the algorithm its output region as the area, so a normal call starts exactly at the region's start and passes the new comparison.

Empty areas need care. Today a zero-sized area at (0, 0) returns 0 even when the region starts elsewhere, because its end does not pass the region's end. Such an area writes nothing, so I see no reason to turn it into an error. I therefore put the start comparison after the return for an empty area, and reword the comment above the first check so that it claims only what that check does.

For the copied rows, the tempting shortcut is to use the band's own `y` as the start. That would be wrong: a large area is cut into bands, and every band would then copy its first rows, which leaves unfiltered stripes at the seams. It would also copy the first rows of an area that lies deeper inside the region, where the rows above are legitimate picture content. The start has to come from the region, not from the band or the area.

The job record carries `limit` but no start row, and it is declared in the header. It does carry the output picture, so Run can take `region_y` from there. I clamp it with `std::max` to 0, because a region that starts above the picture can still be paired with an area at row 0, and the picture's top must then keep its protection. For `region_y` 0 the start is 0, and the row decision is the same as today's.

Chroma needs the start in its own coordinates. The end is already halved downwards, so a chroma row counts only when both of its luma rows are in the region. The matching start is halved upwards, `(first + 1) / 2`. For an even start this is the plain half, and for an odd start of 3 it gives 2, the first chroma row that is wholly inside. Since `a.y` is even and not less than the region's start, the area's first chroma row is never before that value.

FilterPlane already takes eleven parameters, seven of them neighbouring `int32_t` values, and the start would be another one of the same type. Swapping two of them would compile silently. I group the geometry into a small `PlaneBand` record that Run fills once for luma and once for both chroma planes. The function can then name the range of rows whose reads all stay inside the region and test each row against it. If a region is too short for any such row, the range is empty and every row is copied.

A test should use a region with a non-zero `region_y` and give the rows above it values that clearly differ. It should check that the first luma row and the first two chroma rows of the region equal the input, and that the following rows are filtered. An area tall enough for several bands should show that the seams are still filtered. Further cases should expect `denoise_bad_area` for a non-empty area that starts left of or above the region, and 0 for an empty one there. A region at the origin should give the same bytes as before.

@@ -46,17 +46,30 @@
     return uint8_t(sum >> 6);
 }
 
-// One plane of a band: rows [y, y + rows) of the rectangle's columns [x, x + width), rows
-// within `border` of the picture's top or of `limit` copied, rows from `limit` on left alone.
+// What a band covers of one plane, in that plane's own coordinates.
+struct PlaneBand {
+    int32_t x, y;          // the band's first column and row
+    int32_t width, rows;   // its size
+    int32_t first, limit;  // the output region holds the plane's rows [first, limit)
+    int32_t border;        // rows the filter reads above and below the one it writes
+};
+
+// Filters one plane of a band. Rows within `border` of either end of the region are copied,
+// since the filter would mix in samples from outside the region there; rows from `limit` on
+// are left alone.
 void FilterPlane(krv_dn_row_fn row, const uint8_t* in, int32_t in_stride, uint8_t* out, int32_t out_stride,
-                 int32_t x, int32_t y, int32_t width, int32_t rows, int32_t border, int32_t limit) {
-    for (int32_t i = y; i < y + rows && i < limit; ++i) {
-        const uint8_t* s = in + int64_t(i) * in_stride + x;
-        uint8_t* d = out + int64_t(i) * out_stride + x;
-        if (i < border || i >= limit - border)
-            std::memcpy(d, s, size_t(width));
+                 const PlaneBand& band) {
+    // Rows [filter_first, filter_end) find every row they read inside the region.
+    const int32_t filter_first = band.first + band.border;
+    const int32_t filter_end = band.limit - band.border;
+    const int32_t end = std::min(band.y + band.rows, band.limit);
+    for (int32_t i = band.y; i < end; ++i) {
+        const uint8_t* s = in + int64_t(i) * in_stride + band.x;
+        uint8_t* d = out + int64_t(i) * out_stride + band.x;
+        if (i < filter_first || i >= filter_end)
+            std::memcpy(d, s, size_t(band.width));
         else
-            row(s, d, in_stride, width);
+            row(s, d, in_stride, band.width);
     }
 }
 
@@ -151,14 +164,17 @@
         return rc::denoise_no_area;
     krvDenoiseArea a;
     std::memcpy(&a, out->side_info, sizeof a);
-    // The area must lie inside the output region and inside both pictures: the filter reads
-    // the input at the same coordinates and writes the output there.
+    // The area must not run past the end of the output region, nor leave either picture: the
+    // filter reads the input at the same coordinates and writes the output there.
     const int64_t right = int64_t(a.x) + a.width, bottom = int64_t(a.y) + a.height;
     if (a.x < 0 || a.y < 0 || a.width < 0 || a.height < 0 || a.x % 2 != 0 || a.y % 2 != 0 ||
         right > int64_t(out->region_x) + out->region_width || bottom > int64_t(out->region_y) + out->region_height ||
         right > in->width || bottom > in->height || right > out->width || bottom > out->height)
         return rc::denoise_bad_area;
     if (a.width == 0 || a.height == 0) return 0;
+    // Nor may it begin left of the output region or above it. An empty area writes nothing,
+    // so it may stand before the region.
+    if (a.x < out->region_x || a.y < out->region_y) return rc::denoise_bad_area;
 
     // Rows at the region's end row and below are not written; nor are rows past the input,
     // which the filter would read.
@@ -176,11 +192,17 @@
 
 krv_result krvCDenoise::Run(void* job_record) {
     const job& j = *static_cast<const job*>(job_record);
-    FilterPlane(luma_, j.in->plane[0], j.in->stride[0], j.out->plane[0], j.out->stride[0], j.x, j.y, j.width, j.rows,
-                1, j.limit);
+    // The region's first row, not the band's: rows at the seams between bands are filtered.
+    // A region that begins above the picture counts from the picture's top.
+    const int32_t first = std::max(j.out->region_y, 0);
+    const PlaneBand luma = {j.x, j.y, j.width, j.rows, first, j.limit, 1};
+    // A chroma row belongs to the region when both its luma rows do: the start rounds up,
+    // the end down.
+    const PlaneBand chroma = {j.x / 2,         j.y / 2,     j.width / 2, j.rows / 2,
+                              (first + 1) / 2, j.limit / 2, 2};
+    FilterPlane(luma_, j.in->plane[0], j.in->stride[0], j.out->plane[0], j.out->stride[0], luma);
     for (int p = 1; p < 3; ++p)
-        FilterPlane(chroma_, j.in->plane[p], j.in->stride[1], j.out->plane[p], j.out->stride[1], j.x / 2, j.y / 2,
-                    j.width / 2, j.rows / 2, 2, j.limit / 2);
+        FilterPlane(chroma_, j.in->plane[p], j.in->stride[1], j.out->plane[p], j.out->stride[1], chroma);
     return 0;
 }
 
